The annotation seed tests claim that a loaded callout has either no target or a live, watched one, but they prove little of it. The callouts to check are taken from the applicable objects, which depend on the selection, so an unselected callout can go unchecked. The watch is judged by a registration count that other registrations also satisfy. Please have the tests check each loaded callout regardless of selection, confirm that an intact link leads back to the atom that was written, and show that deleting a target deletes its callout while a callout without a target survives.

The check that matters most here is `ExpectSoundCallouts`. It fills an `OrdCollection` through `GetApplicableObjects` with `TextCalloutAnnotation::classType`, then looks at each callout's target. `TreeRoot` describes that query as answering the selected objects when anything is selected, and otherwise everything visible. It is a query for viewer commands, and its answer depends on state that has nothing to do with target links.

That state is present in this document. The builder calls `Select(false)` on the ellipse right after creating it, and the selected flag is one of the properties that a tree node stores. The loaded document therefore has a selected ellipse and, as far as I can tell, an unselected callout. The query then most likely returns no callouts, the loop body never runs, and the function passes without examining anything.

Concretely, take the undamaged document with the ellipse selected and one callout labelled "this atom". Under the present lines the collection probably holds 0 callouts, so neither expectation inside the loop is evaluated. With a plain walk of the tree the same document yields 1 callout, and its target is really compared with what `Base::GetObject` answers for its identifier.

I could drop the `Select(false)` call, but that would weaken the seed: a stored selection is useful input for the reader. Calling `UnSelect` on the loaded tree before the query is no better, because the query would then depend on visibility, and the check would have modified the document it is judging. A small recursive `DescendentsOf` over `GetNumChildren` and `GetChild` depends on neither flag. It also makes the `OrdCollection` include unnecessary. I note at the `Select` call that the checks do not go by the selection, so that nobody reintroduces the dependency.

To keep the loop from becoming empty again unnoticed, the first test should state that the walk finds exactly one callout. The existing loop over the class types counts descendants through `GetNumDescendents`, which says nothing about what the soundness check itself sees.

The second weakness is the expectation that `GetNumRegistrations()` is at least 1. The target is an atom in a chain made by `AddChain`, and atoms also hold registrations for their bonds. If loading forgot to install the callout's watch, the middle atom of a three-atom chain would probably still report one or more registrations, and the expectation would pass. The count is a necessary condition, so I keep it with a comment, but it is not evidence of the watch.

The evidence is the behaviour that the watch exists for. `TextCalloutAnnotation` documents that a callout is deleted together with its target and that the watch is installed after loading. So I destroy the target with `structuretest::DestroyNode`, which takes a node out of its parent first, and then ask `Base::GetObject` for the callout's identifier. With the watch in place the answer is null. Without it the callout would still be live, and the new expectation would fail where the count passes.

Identifiers are the right handle for this because they are never reused, and a callout pointer must not be touched once its target is gone. `ExpectCalloutsFollowTargets` therefore collects the identifiers before it deletes anything and looks each callout up again when its turn comes. If two callouts ever share a target, the second lookup gives null and is skipped, so the helper does not depend on the document having a single callout.

The first test also accepts too much about where an intact link leads. It requires the target to be an `Atom3d`, and the chain offers three of those. A link resolved to a neighbouring atom would satisfy it. `GetInvariant` gives the path of positions from the top of the tree down, and I expect saving and loading to preserve that shape. Comparing the loaded target's path with the written target's path identifies the atom without relying on identifiers, which differ between the two documents.

That comparison needs the written document to be alive while the loaded one is examined. `EveryAnnotationDocument` at present builds a local `ChemDoc` and answers only bytes. I split it: `AddEveryAnnotation` fills a document it is given and answers the callout, and `EveryAnnotationDocument` remains as a thin wrapper for the damage test, which needs bytes alone. The order and arguments of the `Create` calls stay, so the seed documents are built as before.

After the path comparison the first test can delete the target, because nothing below needs the callout any more. Three descendants are counted as `TextStringAnnotation` before the deletion, the callout among them. Afterwards there must be no callout and two such texts, which shows that the caption and the text box are not dragged along.

The damage loop gains the same deletion. Its present comment speaks of drawing and deleting, but the deletion is only the document's own destruction at the end of an iteration. I keep the drawing, then run `ExpectCalloutsFollowTargets`, then destroy whatever molecules are left. A damaged link that happens to resolve to some other `Geometric` is covered too, since the helper asks only for whatever target the callout has.

The opposite case deserves a check as well. When `targetKept` is false and a callout is found, its target must be null, so nothing is watched and the callout must survive the loss of every molecule. I record whether the callout was untargeted before any deletion and compare that with whether its identifier still resolves. With a null target both sides are true. With a live target both are false. If no callout was found, identifier 0 resolves to null and both sides are again false. A final drawing confirms that what remains can still be displayed.

I leave some things open on purpose. I do not demand that a link changed to another identifier keeps a target, because the neighbouring object may not be a `Geometric`. I also do not require that a callout exists in every readable damaged document, since the present lines already allow for its absence. The refusal path and the minimum number of readable documents keep their meaning.

@@ -1,10 +1,10 @@
 // Documents with every 2-D annotation class, as property-stream fuzz seeds: each loads, and a
-// callout whose target link is damaged loads without a target or with a live, watched one.
+// callout whose target link is damaged loads without a target or with a live, watched one, whose
+// deletion takes the callout along.
 // With HALCYNE_WRITE_FUZZ_SEEDS set to the corpus folder the documents are written there
 // (reader byte 4, then the document).
 #include "core/DisplayList3D.h"
 #include "datamodel/object/ChemDoc.h"
-#include "datamodel/object/OrdCollection.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/molecule/Atom3d.h"
 #include "datamodel/structure/molecule/Molecule.h"
@@ -19,16 +19,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Halcyne {
 namespace {
 
 // A small molecule, then one annotation of every class; the callout points at an atom written
-// before it, so that its link is a back reference.
-std::vector<uint8_t> EveryAnnotationDocument()
+// before it, so that its link is a back reference. Answers the callout.
+TextCalloutAnnotation* AddEveryAnnotation(ChemDoc& doc)
 {
-    ChemDoc doc;
     auto* molecule = new Molecule(doc.GetTreeRoot());
     auto atoms = StructureTest::AddChain(molecule, 3);
     TreeRoot* root = doc.GetTreeRoot();
@@ -40,35 +41,75 @@
     RectangleAnnotation::Create(root, Point2d(50, 60), Point2d(5, 6), 2.0f, Color(0, 0, 255), true,
                                 Color(200, 200, 200, 128), true);
     EllipseAnnotation::Create(root, Point2d(100, 100), Point2d(25, 10), 1.0f, Color(9, 9, 9), true, Color(), false)
-        ->Select(false);
+        ->Select(false); // saved as selected: the checks below do not go by the selection
     const Font font("Times New Roman", 14);
     TextStringAnnotation::Create(root, "caption", Point2d(10, 200), Color(0, 0, 0), 1.0f, false, Color(), false,
                                  font);
     TextBoxAnnotation::Create(root, "a longer note laid out in a box", Point2d(10, 250), Color(0, 0, 0), 1.0f, true,
                               Color(255, 255, 200), true, font, 120.0f);
-    TextCalloutAnnotation::Create(root, "this atom", Point2d(200, 50), Color(0, 0, 0), 1.0f, true, Color(), false,
-                                  font, 80.0f, atoms[1]);
+    return TextCalloutAnnotation::Create(root, "this atom", Point2d(200, 50), Color(0, 0, 0), 1.0f, true, Color(),
+                                         false, font, 80.0f, atoms[1]);
+}
+
+std::vector<uint8_t> EveryAnnotationDocument()
+{
+    ChemDoc doc;
+    AddEveryAnnotation(doc);
     return structuretest::SaveDocument(doc);
 }
 
-// Every callout of a loaded document either has no target or watches a live Geometric.
+// The descendants of that class in pre-order, whatever is selected or visible.
+std::vector<TreeNode*> DescendentsOf(const TreeNode* top, unsigned type)
+{
+    std::vector<TreeNode*> found;
+    for (int i = 0; i < top->GetNumChildren(); ++i) {
+        TreeNode* child = top->GetChild(i);
+        if (child->IsA(type))
+            found.push_back(child);
+        const std::vector<TreeNode*> below = DescendentsOf(child, type);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Every callout of a loaded document, selected or not, either has no target or a live
+// Geometric with a registration.
 void ExpectSoundCallouts(ChemDoc& doc)
 {
-    OrdCollection callouts;
-    doc.GetTreeRoot()->GetApplicableObjects(callouts, TextCalloutAnnotation::classType);
-    for (int i = 0; i < callouts.GetSize(); ++i) {
-        auto* callout = static_cast<TextCalloutAnnotation*>(callouts[i]);
+    for (TreeNode* node : DescendentsOf(doc.GetTreeRoot(), TextCalloutAnnotation::classType)) {
+        auto* callout = static_cast<TextCalloutAnnotation*>(node);
         Geometric* target = callout->GetTarget();
         if (target == nullptr)
             continue;
         EXPECT_EQ(Base::GetObject(target->GetOID()), static_cast<Base*>(target));
+        // An atom's bonds register too: ExpectCalloutsFollowTargets tests the watch itself.
         EXPECT_GE(target->GetNumRegistrations(), 1);
+    }
+}
+
+// Deletes the target of every callout that has one: the callout must go with it.
+void ExpectCalloutsFollowTargets(ChemDoc& doc)
+{
+    std::vector<uint32_t> oids;
+    for (const TreeNode* node : DescendentsOf(doc.GetTreeRoot(), TextCalloutAnnotation::classType))
+        oids.push_back(node->GetOID());
+    for (const uint32_t oid : oids) {
+        auto* callout = static_cast<TextCalloutAnnotation*>(Base::GetObject(oid));
+        if (callout == nullptr || callout->GetTarget() == nullptr)
+            continue;
+        const uint32_t targetOid = callout->GetTarget()->GetOID();
+        structuretest::DestroyNode(callout->GetTarget());
+        EXPECT_EQ(Base::GetObject(targetOid), nullptr);
+        EXPECT_EQ(Base::GetObject(oid), nullptr) << "the callout outlived its target";
     }
 }
 
 TEST(AnnotationSeedsTest, DocumentWithEveryClassLoads)
 {
-    const std::vector<uint8_t> bytes = EveryAnnotationDocument();
+    ChemDoc doc;
+    const TextCalloutAnnotation* written = AddEveryAnnotation(doc);
+    ASSERT_NE(written, nullptr);
+    const std::vector<uint8_t> bytes = structuretest::SaveDocument(doc);
     structuretest::WritePropertyStreamSeed("document_annotations_2d", bytes);
     auto loaded = structuretest::LoadDocument(bytes);
     ASSERT_NE(loaded, nullptr);
@@ -78,11 +119,17 @@
     for (const unsigned kind : kinds)
         EXPECT_GE(loaded->GetTreeRoot()->GetNumDescendents(kind), 1) << kind;
     EXPECT_EQ(loaded->GetTreeRoot()->GetNumDescendents(TextStringAnnotation::classType), 3);
+    EXPECT_EQ(DescendentsOf(loaded->GetTreeRoot(), TextCalloutAnnotation::classType).size(), 1u);
     ExpectSoundCallouts(*loaded);
     auto* callout = structuretest::FindLabelledAs<TextCalloutAnnotation>(loaded->GetTreeRoot(), "this atom");
     ASSERT_NE(callout, nullptr);
     ASSERT_NE(callout->GetTarget(), nullptr);
     EXPECT_TRUE(callout->GetTarget()->IsA(Atom3d::classType));
+    // The very atom that was written, not merely one of the chain.
+    EXPECT_EQ(callout->GetTarget()->GetInvariant(), written->GetTarget()->GetInvariant());
+    ExpectCalloutsFollowTargets(*loaded);
+    EXPECT_EQ(loaded->GetTreeRoot()->GetNumDescendents(TextCalloutAnnotation::classType), 0);
+    EXPECT_EQ(loaded->GetTreeRoot()->GetNumDescendents(TextStringAnnotation::classType), 2) << "the other texts";
 }
 
 TEST(AnnotationSeedsTest, DamagedCalloutLinksLoadSoundly)
@@ -126,9 +173,18 @@
         if (callout != nullptr && !d.targetKept) {
             EXPECT_EQ(callout->GetTarget(), nullptr) << d.name;
         }
-        // Drawing and deleting the document must hold up whatever was kept.
+        // Drawing and deleting must hold up whatever was kept: a target takes its callout along,
+        // a callout without one outlives every molecule.
         DisplayList3D list;
         loaded->GetTreeRoot()->DisplayAll(list, false);
+        const bool untargeted = callout != nullptr && callout->GetTarget() == nullptr;
+        const uint32_t calloutOid = callout != nullptr ? callout->GetOID() : 0;
+        ExpectCalloutsFollowTargets(*loaded);
+        for (TreeNode* molecule : DescendentsOf(loaded->GetTreeRoot(), Molecule::classType))
+            structuretest::DestroyNode(molecule);
+        EXPECT_EQ(Base::GetObject(calloutOid) != nullptr, untargeted) << d.name;
+        DisplayList3D rest;
+        loaded->GetTreeRoot()->DisplayAll(rest, false);
     }
     EXPECT_GE(kept, 2) << "the damages that leave a readable document";
 }
